Lines that begin with '#' in profile.ini are accepted when the profile is read, but they disappear as soon as a program saves a changed setting. Anyone who annotates the file by hand therefore loses those notes without warning, although entries written by other programs survive the same save.

Saving should keep these comment lines. A comment should stay above the section header or entry it was written for, even when new settings are added around it. Comments with no written section or entry below them should end up at the end of the file. The values that are read must stay the same.

The profile is a text file that people can open and annotate, and the parser already allows for that: `Profile::read` explicitly passes over lines beginning with '#'. The trouble is what happens next. `read` returns a `Values` map and nothing else, and `save()` builds the new content from that map alone. A comment is therefore skipped on reading and is simply absent from the content that `save()` passes to `replaceFile`.

A small file shows it. Take "# Window\n[Settings]\n# in pixels\nPosLeft=5\n" and set PosTop in Settings to 7. Today `save()` rereads one entry, lays the change over it and writes "[Settings]\nPosLeft=5\nPosTop=7\n". Both comments are gone, although neither was touched. The recent files list reloads, sets and saves through the same class, so ordinary use of the program is probably enough to trigger this.

The cause is a parse result that is too narrow, so I widen it. A `Document` holds two maps with the same key type: `values`, as before, and `comments`, which holds the comment lines by the place they stand above. The parsing loop moves from `Profile::read` into a free function, `parsed`, that fills both. `Profile::read` then returns only the values, which is all that its callers need, and its signature stays as it is.

I considered leaving `read` alone and collecting comments in a second pass. That would need a second copy of the rules for line ends, section headers and valid names, and the two copies could drift apart. It would also make `save()` read the file twice. With `parsed`, values and comments come from a single read of the file. Patching the old text in place is another option, but `save()` writes entries in map order and merges repeated sections, so it would mean replacing the whole writer for a modest gain.

A comment needs an anchor that survives sorting, and the natural one is the next section header or accepted entry below it. While parsing, comment lines collect in `pending` until such a line arrives. An entry anchors them under its section and key. A header anchors them under its section and an empty key. `isName` rejects empty names, so an empty key can never collide with a real entry.

Comments at the bottom of the file have nothing below them, so they go under an empty section and an empty key. When writing, I take each comment out of the map with `extract` as its header or entry is written. Whatever remains afterwards goes to the end of the content. That covers the bottom comments, and it also covers a comment above a header whose section has no accepted entries: that header is not written, as is already the case, but its comment still survives.

With the new lines, the first example gives "# Window\n[Settings]\n# in pixels\nPosLeft=5\nPosTop=7\n". For a bottom comment, take "[A]\nk=1\n# end\n" and set x in a new section B to 2. The result is "[A]\nk=1\n\n[B]\nx=2\n# end\n", whereas the present code writes the same entries without "# end". Parsing either result again puts every comment back under the same anchor, so repeated saves do not make comments wander or multiply.

Duplicates deserve a thought. A later duplicate key overwrites an earlier one, and I keep that rule for values. For comments, overwriting would lose text, so `attach` appends: if both copies of a key carry a comment, both comments end up above the single entry that is written. The same holds for a section whose header occurs twice in the file.

If a line is rejected, for instance " k=1" with its leading blank, the comment above it is not discarded with it. It stays in `pending` and moves on to the next header or accepted entry. That may be slightly off in meaning, but it is better than dropping what somebody wrote. For the same reason a comment at the bottom of one section travels with the header that follows it, since the text alone cannot tell which of the two it belongs to.

The set of accepted values must not shift while the loop moves. The old loop carried on after a bracketed line and looked for '=' in it. A line such as "[a=b]" then yielded the key "[a", which `isName` rejects because of the bracket. Treating headers, comments and entries as separate branches therefore gives the same values. The handling of a carriage return before the line feed is unchanged too, which means that a kept comment is written with a plain line feed, just like the entries.

The blank line between sections needs a little care. It was part of the string that opened the header, and a section comment has to come between the two. I therefore write the blank line first, then the comments, then the header. For a file without comments the bytes come out as before: no blank line before the first header and one before each later header. Blank lines that a user placed between comments are not kept.

Tests should compare the whole file after a save. I would pin down a comment above a header, one above an entry and one at the end, each with a new key or section added that sorts before or after it. A header without entries, a duplicated key with two comments and a file with carriage returns are worth a case each. Saving twice with a different value each time should leave the comments identical, and a file without comments should come out exactly as it does now.

@@ -3,8 +3,9 @@
  * is the file as read merged with what was set, and m_changes, which holds only what was set since
  * the last save. Both reload() and save() reread the file and lay m_changes over it, so values
  * other programs wrote survive. save() does this under an exclusive lock on the folder and swaps
- * in the new file through a temporary one. Values are escaped so that a line end or backslash
- * stays within a single line.
+ * in the new file through a temporary one. Comment lines, which begin with '#', are written back
+ * above the section header or entry they stood above. Values are escaped so that a line end or
+ * backslash stays within a single line.
  */
 #include "runtime/profile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 
 /// Largest profile that is read, in bytes; what lies behind is not taken for a profile of ours.
 constexpr std::size_t kLargestProfile = 4u << 20;
+
+using EntryKey = std::pair<std::string, std::string>;  // section, key
+
+// What a profile file holds.
+struct Document {
+  std::map<EntryKey, std::string> values;
+  // Whole comment lines by what stands below them. An empty key means the header of the section,
+  // an empty section as well the end of the file; no entry can have such names.
+  std::map<EntryKey, std::string> comments;
+};
 
 // Closes the descriptor when it goes out of scope; a negative descriptor, as a failed open()
 // gives, is left alone.
@@ -102,6 +114,41 @@
   return result;
 }
 
+Document parsed(std::string_view rest) {
+  Document document;
+  std::string section;
+  std::string pending;  // comment lines that no header or accepted entry has followed yet
+  // Appends, so that a repeated section or key keeps the comments of all its places.
+  const auto attach = [&](const std::string& key) {
+    document.comments[{section, key}] += pending;
+    pending.clear();
+  };
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#')) {
+      pending.append(line) += '\n';
+    } else if (line.starts_with('[') && line.ends_with(']')) {
+      // Before the first header the section is empty, and isName() drops every entry there.
+      section = line.substr(1, line.size() - 2);
+      attach("");
+    } else if (equals != std::string_view::npos) {
+      // Only names that setText would accept are kept; the key is not trimmed, so " k=1" is
+      // dropped. A later duplicate key overwrites an earlier one.
+      const std::string key(line.substr(0, equals));
+      if (!isName(section) || !isName(key)) continue;
+      document.values.insert_or_assign({section, key}, unescaped(line.substr(equals + 1)));
+      attach(key);
+    }
+  }
+  section.clear();
+  attach("");
+  return document;
+}
+
 Result<void> makeFolder(const std::string& folder) {
   // Each parent is made in turn, starting after the leading slash; their failures are ignored and
   // only the last mkdir decides. Parents get 0777, the profile folder itself 0700.
@@ -196,18 +243,29 @@
   if (folder.isOpen()) ::flock(folder.get(), LOCK_EX);
   // The file is reread under the lock, so entries other programs wrote since the last read are
   // kept.
-  Values values = read(fileOf(m_folder));
-  for (const auto& [key, value] : m_changes) values.insert_or_assign(key, value);
+  Document document = parsed(contentOf(fileOf(m_folder)));
+  for (const auto& [key, value] : m_changes) document.values.insert_or_assign(key, value);
 
   std::string content;
+  // Takes the comments out of the map, so that those without a place are left over.
+  const auto writeComments = [&](const EntryKey& place) {
+    if (const auto node = document.comments.extract(place)) content += node.mapped();
+  };
   const std::string* section = nullptr;
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, value] : document.values) {
     // The map orders entries by section, then key, so each section header appears once, with a
-    // blank line before every header but the first.
-    if (!section || *section != key.first) content += (section ? "\n[" : "[") + key.first + "]\n";
+    // blank line before every header but the first; its comments stand between the two.
+    if (!section || *section != key.first) {
+      if (section) content += '\n';
+      writeComments({key.first, ""});
+      content += '[' + key.first + "]\n";
+    }
     section = &key.first;
+    writeComments(key);
     content += key.second + '=' + escaped(value) + '\n';
   }
+  // Left are the comments from the end of the file and those of sections without entries.
+  for (const auto& [place, lines] : document.comments) content += lines;
   if (auto replaced = replaceFile(fileOf(m_folder), content); !replaced) return replaced;
   // Changes are cleared only after the file was replaced, so a failed save keeps them for the next
   // try.
@@ -216,26 +274,7 @@
 }
 
 Profile::Values Profile::read(const std::string& path) {
-  Values values;
-  std::string section;
-  const std::string content = contentOf(path);
-  for (std::string_view rest = content; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // A bracketed line starts a new section; before the first one the section is empty, and
-    // isName() drops every line there.
-    if (line.starts_with('[') && line.ends_with(']')) section = line.substr(1, line.size() - 2);
-    const std::size_t equals = line.find('=');
-    // Lines without '=' and lines beginning with '#' are passed over; a later duplicate key
-    // overwrites an earlier one.
-    if (equals == std::string_view::npos || line.starts_with('#')) continue;
-    const std::string key(line.substr(0, equals));
-    // Only names that setText would accept are kept; the key is not trimmed, so " k=1" is dropped.
-    if (isName(section) && isName(key)) values.insert_or_assign({section, key}, unescaped(line.substr(equals + 1)));
-  }
-  return values;
+  return parsed(contentOf(path)).values;
 }
 
 }  // namespace torva::runtime
